Two item record tests that fill their arrays by hand free each record's name manually after storing it, so a failed store leaves the test early and leaks the name. Make this setup simpler and leak-free on that path, with the same records and checks.

Both loops follow the same pattern: allocate a name with SysAllocString, store the record with SafeArrayPutElement inside ASSERT_OK, then call SysFreeString. ASSERT_OK returns from the test when the HRESULT is not S_OK, so the SysFreeString after it is skipped and the name leaks. The DataItemValueResult loop also carries setup that does nothing: record{} already zeroes the struct, which makes the VARIANT VT_EMPTY and the status 0, yet VariantInit and an assignment of 0 to status repeat that.

I let CComBSTR own the names. It frees its string on destruction, converts to BSTR without giving up ownership, and keeps null as null, so the conditional around SysAllocString is no longer needed. A shared helper for storing records would also remove the manual free, but the two record types have different fields, and the helper would hide the null name that the first test is about. Moving SysFreeString ahead of the assertion would need a local HRESULT in each loop and would keep the ownership manual.

The null entry is the case to get right. At index 1 the present code skips SysAllocString and stores a null name; with a CComBSTR built from nullptr, the conversion also yields null, so the record still has no name rather than an empty one. At index 2 both forms store the name Third, VT_I4 with lVal 2, and status 0. In the other loop, index 5 gives Five and index 6 gives Six, as now.

Lifetime is safe because SafeArrayPutElement copies BSTR and record elements deep, so the array never refers to the strings held by the CComBSTR objects. The comment about freeing the name right after the store has to change, since the names array now keeps its strings until the test ends. No new case is needed: the existing assertions already check the names read back from both arrays and the value of Third.

@@ -198,18 +198,17 @@
     // the last argument must be the record info.
     const Array array(SafeArrayCreateVectorEx(VT_RECORD, 0, 3, info));
     ASSERT_NE(array.get(), nullptr);
-    const wchar_t* names[] = {L"First", nullptr, L"Third"};
+    // A CComBSTR made from null stays null and does not become an empty name.
+    const CComBSTR names[] = {L"First", nullptr, L"Third"};
     for (LONG i = 0; i < 3; ++i) {
+        // The braces zero the record, so its status is 0.
         DataItemValueResult record{};
-        VariantInit(&record.value);
-        record.name = names[i] ? SysAllocString(names[i]) : nullptr;
+        record.name = names[i];
         record.value.vt = VT_I4;
         record.value.lVal = i;
-        record.status = 0;
-        // The array stores a copy of the record, so the name allocated above still belongs to this
-        // loop and is freed right after. The value is a plain integer and needs no clearing.
+        // The array stores a copy of the record, so the name still belongs to the names above and
+        // is freed with them. The value is a plain integer and needs no clearing.
         ASSERT_OK(SafeArrayPutElement(array.get(), &i, &record));
-        SysFreeString(record.name);
     }
     // The capture must exist before the call under test, as it supplies the messages checked at
     // the end.
@@ -299,9 +298,10 @@
     // counted from 0 would ask for elements that do not exist.
     const Array array(SafeArrayCreateVectorEx(VT_RECORD, 5, 2, info));
     for (LONG i = 5; i < 7; ++i) {
-        DataItem record{SysAllocString(i == 5 ? L"Five" : L"Six")};
+        // The record only borrows the name; the array stores its own copy.
+        const CComBSTR name(i == 5 ? L"Five" : L"Six");
+        DataItem record{name};
         ASSERT_OK(SafeArrayPutElement(array.get(), &i, &record));
-        SysFreeString(record.name);
     }
     ItemCollection back;
     ASSERT_OK(ItemCollection::FromSafeArray(array.get(), back));
